A login can succeed and still not be the one that later commands use. If ZVELK_ACCESS_KEY and ZVELK_SECRET_KEY are set, commands take that key pair. If only one is set, they fail. If an access-key login cannot remove the saved token, the old token stays in use. Login mentions none of this, so people end up working under the wrong account.

When a login has been saved but the following commands will not use it, say so on standard error, with the reason. Standard output texts and exit statuses must stay as they are.

`Login` and `TryLogin` each do their own job correctly, but nothing connects them. `Login` saves one kind of login, removes the other kind and returns an empty error. `TryLogin` later picks a login in a fixed order: the key pair from the environment, then the saved token, then the saved key pair. `Login` never asks what that order will yield, so it can finish silently although the next command takes something else.

The first case is an environment with both variables set. Today a password login saves its token, removes the key pair and returns `{}` without a word. The next command enters the `fromEnv.value()` branch, puts the environment's transport into `env.Transport` and never looks at the token. With the new code the login still returns an empty error, but standard error carries "Note: the login is saved, but commands use ZVELK_ACCESS_KEY and ZVELK_SECRET_KEY while these are set."

The second case is an access-key login whose `RemoveToken` fails. Standard output says "LoginByAccessKey failed: " and the detail, which suggests that nothing has changed. In fact the new key pair is already saved, and the old token, if it still loads, wins because it is tried first. The new code keeps that line and the returned error, and adds "Note: the login is saved, but commands still use the earlier one." on standard error.

I could test the environment directly inside `Login` and add a special sentence to the `RemoveToken` branch. That would write the order of preference down a second time, and the two versions could drift apart. I prefer to run the real selection after saving and compare its answer with the login just made. For that, the body of `TryLogin` becomes `restoreLogin`, which returns a `LoginSource` on success and a plain error on failure, and prints nothing itself.

The selection writes into an `Env`, and `Login` should not alter its caller's environment as a side effect. In the leftover-token case it would otherwise put the old token into the caller's `OAuth` transport. So `noteLoginInUse` takes only the source of the login just made and the app name, and builds a scratch `Env` with its own `oauth::Transport`. That transport gets no config, which is enough because it only holds a token and never sends a request. This also means that an access-key login still does not depend on the caller's `OAuth` being set.

`TryLogin` must behave as before, including its texts. If `EnvDigestAuth` fails with a text T, it prints "Error: T." and a line end today. Now `restoreLogin` returns "T." and `TryLogin` adds the prefix and the line end, so the bytes are the same. The final failure works the same way: the detail, the full stop and the "Please login first to execute this command!" line travel in the error, and only the last line end is added outside. Both failures still go through `loginFailed`, so the returned error is the same ExitRequest.

With only one variable set, the selection after a login fails with T. The note then reads "Note: the login is saved, but commands fail: T." That is useful at this moment, because the user would otherwise learn it from the next command. The same branch covers a saved login that cannot be read back. Its text would then end with the hint to log in first, which reads a little oddly straight after a login, but the underlying detail is there and I expect the case to be very rare.

A password login whose `RemoveDigestAuth` fails needs no special handling. The new token is tried before the leftover key pair, so the source is `LoginSource::Token`, it matches, and no note appears unless the environment interferes. Both removal branches therefore get the same shape: turn a failure into the `loginFailed` error, call `noteLoginInUse`, return the error, which is empty on success. A login that fails before it is saved returns earlier and gets no note, since there is no new login to talk about.

The note goes to standard error because scripts may read standard output, and because it is a remark, not a result. The console buffers standard output and not standard error, so without care the note could appear above the "LoginByAccessKey failed" line that it explains. I flush standard output just before writing the note. The remaining cost is that a login now reads the environment and the property store once more, which is negligible next to saving it.

Tests should pin the quiet case first: with neither variable set and a clean store, both kinds of login leave standard error empty. Then come both variables set, one variable set, and an access-key login with a token that cannot be removed, each with its exact note, unchanged standard output and unchanged returned error. One more test should check that `Login` leaves the caller's `env.Transport` untouched. For `TryLogin`, the two failure texts and the order of the three sources should be held as they are now.

@@ -15,6 +15,36 @@
 util::Error loginFailed(const std::string& text) {
   *util::console().out << text;
   return util::Error::make<util::ExitRequest>(255);
+}
+
+// Where the login that a command uses comes from.
+enum class LoginSource { Environment, Token, KeyPair };
+
+// Defined beside TryLogin, whose choice it makes.
+util::Result<LoginSource> restoreLogin(Env& env);
+
+// Says on standard error when the commands to come will not use the login
+// from `made` that was just saved. Restores into an environment of its own,
+// so that the caller's stays as it is.
+void noteLoginInUse(LoginSource made, const std::string& app) {
+  Env next;
+  next.App = app;
+  next.OAuth = std::make_shared<oauth::Transport>(nullptr);
+  auto used = restoreLogin(next);
+  if (used.ok() && used.value() == made) {
+    return;
+  }
+  std::string text = "Note: the login is saved, but commands ";
+  if (!used.ok()) {
+    text += "fail: " + used.error().text() + "\n";
+  } else if (used.value() == LoginSource::Environment) {
+    text += "use ZVELK_ACCESS_KEY and ZVELK_SECRET_KEY while these are set.\n";
+  } else {
+    text += "still use the earlier one.\n";
+  }
+  // Buffered: a failure printed before the note must also appear before it.
+  util::console().out->flush();
+  *util::console().err << text;
 }
 
 }  // namespace
@@ -47,44 +77,62 @@
     }
     // The other kind of saved login must go, or a stale one could be used
     // instead of the login just made.
-    if (util::Error err = RemoveDigestAuth(env.App)) {
-      return loginFailed("LoginByPassword failed: " + errors::Detail(err) + "\n");
+    util::Error err = RemoveDigestAuth(env.App);
+    if (err) {
+      err = loginFailed("LoginByPassword failed: " + errors::Detail(err) + "\n");
     }
-    return {};
+    noteLoginInUse(LoginSource::Token, env.App);
+    return err;
   }
   if (util::Error err = SaveDigestAuth(user, password, env.App)) {
     return loginFailed("LoginByAccessKey failed: " + errors::Detail(err) + "\n");
   }
-  if (util::Error err = RemoveToken(env.App)) {
-    return loginFailed("LoginByAccessKey failed: " + errors::Detail(err) + "\n");
+  util::Error err = RemoveToken(env.App);
+  if (err) {
+    err = loginFailed("LoginByAccessKey failed: " + errors::Detail(err) + "\n");
   }
-  return {};
+  noteLoginInUse(LoginSource::KeyPair, env.App);
+  return err;
 }
 
-util::Error TryLogin(Env& env) {
+namespace {
+
+// Puts the login that a command uses into `env` and tells where it came
+// from. Prints nothing; the error's text is what the user should read.
+util::Result<LoginSource> restoreLogin(Env& env) {
   // A key pair in the environment serves unattended runs: it wins over the
   // saved login, which is then neither read nor written.
   auto fromEnv = EnvDigestAuth();
   if (!fromEnv.ok()) {
-    return loginFailed("Error: " + fromEnv.error().text() + ".\n");
+    return util::Error::plain(fromEnv.error().text() + ".");
   }
   if (fromEnv.value()) {
     env.Transport = fromEnv.value();
-    return {};
+    return LoginSource::Environment;
   }
   auto tok = LoadToken(env.App);
   if (tok.ok()) {
     env.OAuth->setToken(std::make_shared<oauth::Token>(std::move(tok).value()));
     env.Transport = env.OAuth;
-    return {};
+    return LoginSource::Token;
   }
   auto keys = LoadDigestAuth(env.App);
   if (keys.ok()) {
     env.Transport = keys.value();
-    return {};
+    return LoginSource::KeyPair;
   }
-  return loginFailed("Error: " + errors::Detail(keys.error()) +
-                     ".\nPlease login first to execute this command!\n");
+  return util::Error::plain(errors::Detail(keys.error()) +
+                            ".\nPlease login first to execute this command!");
+}
+
+}  // namespace
+
+util::Error TryLogin(Env& env) {
+  auto restored = restoreLogin(env);
+  if (!restored.ok()) {
+    return loginFailed("Error: " + restored.error().text() + "\n");
+  }
+  return {};
 }
 
 }  // namespace auth
